Tab stops at the checked button of a group of radio buttons. If that button is disabled or hidden, Tab no longer reaches the group, even though its other buttons still work, so keyboard users cannot change the setting.

While the checked button cannot be used, Tab should stop at another button of the group that can. The stop should return to the checked button once that is enabled and shown again. A group that Tab already reaches should keep its stops.

A button checked while its container is disabled should also get the stop right away.

The present code gives a radio group one Tab stop by adjusting focus policies. `MakeTabStopOfGroup` takes a checked button, adds `Qt::TabFocus` to its policy and removes it from its auto-exclusive siblings in the same parent. This is right as long as the checked button can take the focus. The siblings then depend entirely on that one button, because Tab does not stop at them any more.

The weakness appears when the checked button stops being usable. The function is called from three places: the `toggled` connection, `SetChecked(true)` and `focusInEvent`. Disabling or hiding a button neither toggles it nor gives it the focus, so none of the three is a response to that change. The policies stay as they were, and the only button with `Qt::TabFocus` is one that Qt skips when it moves the focus.

Take a container with A, B and C, where A is checked and holds the stop. After A is disabled, the present lines leave `Qt::TabFocus` on A and off B and C, so Tab passes the whole group by. With the new lines, the change of A's enabled state makes the group look at its buttons again. It finds no usable checked button and no usable stop, so B, the first usable one, gets `Qt::TabFocus`. When A is enabled again, the stop goes back to A and leaves B.

Calling the existing function from more places would not help. It returns at once for a checked button that is disabled, and it knows only that one button, so it cannot choose a replacement. The question belongs to the group, so I make the function take the container and find the checked button itself. That also simplifies `focusInEvent`, which today loops over the siblings just to find the checked one before the function loops over them again.

The choice has three steps. A usable checked button always gets the stop. If there is none but some usable button already has `Qt::TabFocus`, nothing changes. Only when no usable button can be reached with Tab does the first usable one in the container's child order get the stop. If no button is usable, the policies stay as they are until one becomes usable.

The middle step protects what works today. In a new group with no button checked, several buttons may all have `Qt::TabFocus`, and disabling one of them should not take the stop from the rest. Likewise, suppose A is usable and holds the stop while code checks a disabled B. Today the function returns early for B and A keeps the stop. With the new lines A is no longer checked, but it is usable and still has `Qt::TabFocus`, so the result is the same.

Usable has to mean the button's own state, not the state of what surrounds it. `isVisible()` would be wrong here, because it is false for every button of a window that has not been shown, and the program does check radio buttons from code, for instance `RadioButton1.SetChecked(true)` in a form's design code. `isVisibleTo(group)` ignores whether the container is on screen. `isEnabledTo(group)` likewise ignores a disabled container, so disabling and enabling a whole container does not move the stop from button to button on the way.

The second choice also changes one existing result. Today `checked->isEnabled()` is false inside a disabled container, so if C is checked from code at that moment, the stop stays at A. Enabling the container afterwards does not correct it either, since nothing listens for that. With the new lines C counts as usable within its group and receives the stop at once, so it is already in the right place when the container is enabled again.

For the trigger I use the widget's own events. `RadioButtonWidget` already exists to watch the focus, so overriding `event` there keeps the behaviour in one class. `QEvent::EnabledChange` reports a change of the enabled state, while `QEvent::ShowToParent` and `QEvent::HideToParent` report an explicit show or hide even if the window itself is not on screen. Plain show and hide events would miss a button that is hidden before its window opens. The base class handles the event first, and only these three types lead to any further work, so a click handler that runs inside the base call is not followed by another use of the widget.

The `toggled` connection passes the parent widget now. It also runs for the button that loses its mark, where the old function returned because that button was no longer checked. With the new lines that call looks at the group and finds the newly checked button, so it gives the same stop as the call that follows. Setting a focus policy does not toggle, show or enable anything, so the update does not trigger itself. `SetChecked(true)` still needs its explicit call, because the `QSignalBlocker` silences the button's own `toggled`. The branch that unchecks needs none, since unchecking a button does not make it less reachable.

I leave the keyboard focus itself alone. If the focused button is disabled, Qt decides where the focus goes, and this change only settles where Tab can stop afterwards. When the user tabs to the replacement B, `focusInEvent` runs the same choice, finds B usable with `Qt::TabFocus` and leaves it there, so the mark does not move just because B is visited. If the user then checks B, `toggled` confirms B as the stop.

Tests should use a container with three radio buttons and look at their focus policies. They should check A, disable it and expect the stop at B alone, then enable it and expect the stop at A alone, and repeat this with hiding and showing. One case should disable B as well and expect C. Another should check C while the container is disabled and expect the stop at C. The last should disable one button of a group with none checked and expect the other stops to remain.

@@ -2,6 +2,7 @@
 // `clicked`, which Qt sends for a user's click or key only: a mark set from
 // code runs nothing.
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,24 +33,44 @@
     });
 }
 
+// Whether a radio button can be used within its group: it is neither
+// disabled nor hidden itself. The state of the container does not count: it
+// holds for the whole group, and a form is filled in before it is shown.
+bool UsableInGroup(const QRadioButton* button, const QWidget* group) {
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
 // Tab stops at one button of a group of radio buttons, the checked one, as
 // arrow keys move within the group. (Qt's own stop is the button that last
-// had the focus, whichever is checked.)
-void MakeTabStopOfGroup(QRadioButton* checked) {
-    if (!checked->isChecked() || !checked->isEnabled() || !checked->autoExclusive()) return;
-    const QWidget* group = checked->parentWidget();
+// had the focus, whichever is checked.) While no checked button can be used,
+// the stops stay as they are if Tab reaches a usable button, else the first
+// usable button becomes the stop.
+void UpdateTabStopOfGroup(const QWidget* group) {
     if (group == nullptr) return;
-    for (auto* sibling : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!sibling->autoExclusive()) continue;
-        const Qt::FocusPolicy policy = sibling->focusPolicy();
-        sibling->setFocusPolicy(sibling == checked ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    const auto buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QRadioButton* checked = nullptr;
+    QRadioButton* firstUsable = nullptr;
+    bool reachable = false;
+    for (auto* button : buttons) {
+        if (!button->autoExclusive() || !UsableInGroup(button, group)) continue;
+        if (button->isChecked()) checked = button;
+        if (firstUsable == nullptr) firstUsable = button;
+        if (button->focusPolicy() & Qt::TabFocus) reachable = true;
+    }
+    if (checked == nullptr && reachable) return;
+    const QRadioButton* stop = checked ? checked : firstUsable;
+    if (stop == nullptr) return;
+    for (auto* button : buttons) {
+        if (!button->autoExclusive()) continue;
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
-// A radio button that keeps the group's tab stop at its checked button when
-// it takes the focus itself (a click, or the window giving back the focus
-// it last had).
+// A radio button that keeps the group's tab stop in its place when it takes
+// the focus itself (a click, or the window giving back the focus it last
+// had) and when it is enabled, disabled, shown or hidden.
 class RadioButtonWidget : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -57,10 +78,17 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
-        const QWidget* group = parentWidget();
-        if (group == nullptr) return;
-        for (auto* sibling : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (sibling->isChecked()) MakeTabStopOfGroup(sibling);
+        UpdateTabStopOfGroup(parentWidget());
+    }
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QRadioButton::event(event);
+        // The "ToParent" events come even while the window is not shown.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            UpdateTabStopOfGroup(parentWidget());
+        return handled;
     }
 };
 
@@ -133,7 +161,7 @@
     ConnectClick(Peer());
     auto* radio = WidgetOf<QRadioButton>(*this);
     QObject::connect(radio, &QRadioButton::toggled, Peer().events.get(),
-                     [radio] { MakeTabStopOfGroup(radio); });
+                     [radio] { UpdateTabStopOfGroup(radio->parentWidget()); });
 }
 String TRadioButton::Caption() const { return CaptionOf(*this); }
 void TRadioButton::SetCaption(const String& caption) { SetCaptionOf(*this, caption); }
@@ -143,7 +171,7 @@
     const QSignalBlocker quiet(radio);
     if (checked) {
         radio->setChecked(true);  // unchecks its siblings
-        MakeTabStopOfGroup(radio);
+        UpdateTabStopOfGroup(radio->parentWidget());
         return;
     }
     // Qt keeps the checked button of an exclusive group checked; code may
